The whole-hand table test plays one hand to its result, but of the next hand it only checks that it starts. Mistakes that appear once a table has already finished a hand, such as cards left over from it, can go unnoticed. The hand that follows should also be played to its result, under the same checks as the first. The test also ignores what the table reports about a result. For both hands the winner should be plausible, endgame levels should report their own level and no gold score, and each result should be reported once.

The test opens a table for each case, lets the hosting path play, and runs frames with the check callback until the first result. It then compares the saved record with the one in memory, looks for the result layer and sees the table go back to STATE_IDLE. After that it presses retry in an endgame level, or waits in a room, until CheckCurrentPlayEnd() is -1 and the state is no longer STATE_IDLE. The last statement checks that the GameOverDialog layer is gone, and the test ends there.

The second wait is where coverage stops. It passes no check callback, so no frame of the next hand is compared with the match. Yet that hand is the more interesting one, because it starts on a table that already holds card nodes, lists and counters from an earlier hand. The first hand starts on a new scene and cannot show a fault in clearing them.

A concrete case makes this clear. Suppose a hand start kept one card node of the previous hand, so that m_HandCards holds 18 nodes while matchHand(1) has 17 cards. The size comparison at the end of the check callback would fail with 18 against 17. Under the present lines it never gets the chance in the next hand, because the test finishes as soon as the state leaves STATE_IDLE. With the second hand played through the same callback, that frame fails the test.

The second gap is the result hook. GameScene tells it the mode id, the winner seat and the human's score, but the present lambda takes three unnamed ints and ignores them. If level 3 reported the mode of level 4, or a score of 250, the test would still pass as long as the two record texts agree. GameScene documents that the score is 0 in the endgame levels and that a winner of -1 means an endgame level lost on time, so both are fair to expect.

I keep everything told at a result together in a ReportedHand: the three hook values and the two record texts taken at that moment. The hook appends one to m_reported. The braced list evaluates recordOnDisk() before recordInMemory(), which is the order the present lambda uses. The vector also replaces the results counter, since its size is the number of reports.

The steps around a result move into playToResult on the WholeHand fixture, and the test calls it for hand 1 and hand 2. The obvious alternative is to repeat those statements at the end of the test, but then the two hands could drift apart and one would end up checked less strictly. A loop around the whole body would also work, but retry, the entry tip and the wait for the next deal belong between the hands, so it would need a special case for the last pass. The method keeps the test reading in the order of play.

For the mode id I check only the endgame levels, against GameScene::getCrackID for the level number. A room case is left out on purpose. The comment about a heavy loss leaving too little gold for any room suggests that the table may probably seat the player in another room after a loss, so requiring the second hand to report the room first opened would be an assumption. The winner must lie in 0 to 2 for a room and in -1 to 2 for an endgame level. For a room, a winner of -1 passes today and fails under the new lines, while for level 3 it stays valid because the clock may stop the hand.

GameScene also says that the hook is told once per result. After the frame that follows the result, I therefore compare m_reported.size() with the hand's number again. A second report arriving in that frame would make the size 2 while number is 1. The present lines would not notice it, because results is not looked at again after the wait. The gold top-up for rooms stays before that frame, as it is now, and it runs after the second hand too, where it does no harm.

The result layer needs care between the hands. The present test checks only GameOverDialog after the next hand starts, which says nothing about EndingOver in the endgame cases. If the first EndingOver stayed open, finding that layer after the second hand would prove nothing. I therefore require the layer that belongs to the case to disappear, and I allow up to one virtual second, because a dialog may probably take a few frames to close. The immediate check on GameOverDialog stays as it is, so nothing becomes looser for the rooms.

The check callback also remembers each seat's cards from the previous frame in before. At the start of the second hand these may still be the cards left when the first hand ended, and comparing a fresh deal with them would be meaningless. I clear all three entries and set playsSeen back to 0. An empty earlier hand can never look like a play, so the first watched frame only fills the entries. The EXPECT_GT on playsSeen then proves that plays were really observed in the second hand, and not just carried over from the first.

Failures have to stay easy to read now that one test plays two hands. playToResult adds a trace with the hand number, so a mismatch raised in the check callback tells which hand it belongs to, next to the room or level that the test already traces. The method contains a fatal assertion, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test does not go on to press buttons on a table that never reached a result.

The cost is roughly a second hand of virtual time per case, with the same limit of 400 seconds as the first. The screenshot is still taken once, after the first result, since it checks that the offscreen renderer can save the overlay and a second picture would add little. I keep the test's name, because filters outside this code may select it. The two comments that describe how far the test goes now say that the next hand is played to its result as well.

@@ -1,5 +1,6 @@
-// Whole hands at the table, played through the table's own hosting path: deal to result and
-// on to the next hand, in the standard rooms, a wildcard room and every endgame level.
+// Whole hands at the table, played through the table's own hosting path: deal to result, on
+// to the next hand and through that one to its result, in the standard rooms, a wildcard room
+// and every endgame level.
 #include "DialogFactory/EndTipDialog.h"
 #include "DialogFactory/EndingOver.h"
 #include "DialogFactory/GameOverDialog.h"
@@ -18,23 +19,60 @@
     {7, "level 7"},         {8, "level 8"},          {9, "level 9"}, {10, "level 10"},
 };
 
-class WholeHand : public TableFixture, public ::testing::WithParamInterface<HandCase> {};
+// What the table told about one hand, with the stored and the live record at that moment.
+struct ReportedHand {
+    int modeId;
+    int winner;
+    int humanScore;
+    std::string onDisk, inMemory;
+};
+
+class WholeHand : public TableFixture, public ::testing::WithParamInterface<HandCase> {
+protected:
+    static bool isEndgameLevel() { return GetParam().arg < 100; }
+    static const char* resultLayer() {
+        return isEndgameLevel() ? EndingOver::kLayerName : GameOverDialog::kLayerName;
+    }
+
+    // Plays the running hand, the table's number-th (from 1), to its result and checks what
+    // the table reported, saved and shows.
+    void playToResult(size_t number, const std::function<void()>& check) {
+        SCOPED_TRACE("hand " + std::to_string(number));
+        ASSERT_TRUE(runUntil([&] { return m_reported.size() == number; }, 400, check))
+            << "no result";
+        const ReportedHand hand = m_reported.back();
+        EXPECT_EQ(hand.onDisk, hand.inMemory) << "the saved record is the one in memory";
+        // Only an endgame level can be lost on time, without a winner.
+        EXPECT_GE(hand.winner, isEndgameLevel() ? -1 : 0);
+        EXPECT_LE(hand.winner, 2);
+        if (isEndgameLevel()) {
+            EXPECT_EQ(hand.modeId, GameScene::getCrackID(GetParam().arg));
+            EXPECT_EQ(hand.humanScore, 0);
+        }
+        // A heavy loss may leave too little gold for any room; the next hand needs a seat.
+        if (!isEndgameLevel() && gold() < 1000)
+            ddzProject::manager_DataEntryTryGold(3000 - gold());
+        frame();
+        EXPECT_EQ(m_reported.size(), number) << "a result is reported once";
+        EXPECT_NE(scene()->getChildByName(resultLayer()), nullptr);
+        EXPECT_EQ(table()->m_nState, STATE_IDLE);
+    }
+
+    std::vector<ReportedHand> m_reported;
+};
 
 }  // namespace
 
 // Every accepted play on screen is the play the match recorded: what left a seat's hand in
 // the match lies on the table for that seat, and the human's hand on screen is the match's.
+// This holds for the first hand and for the one that follows its result.
 TEST_P(WholeHand, PlaysToTheResultAndStartsTheNextHand) {
     const HandCase c = GetParam();
     SCOPED_TRACE(c.what);
     openAllLevels();
     GameScene::setAutoPlay(true);
-    int results = 0;
-    std::string diskAtResult, memoryAtResult;
-    GameScene::setHandResultHook([&](int, int, int) {
-        ++results;
-        diskAtResult = recordOnDisk();
-        memoryAtResult = recordInMemory();
+    GameScene::setHandResultHook([&](int modeId, int winner, int humanScore) {
+        m_reported.push_back({modeId, winner, humanScore, recordOnDisk(), recordInMemory()});
     });
     open(c.arg);
     ASSERT_NE(table(), nullptr);
@@ -69,23 +107,14 @@
         else
             ASSERT_EQ(t->m_HandCards.size(), matchHand(1).size());
     };
-    ASSERT_TRUE(runUntil([&] { return results == 1; }, 400, check)) << "no result";
+    ASSERT_NO_FATAL_FAILURE(playToResult(1, check));
     EXPECT_GT(playsSeen, 0);
-    EXPECT_EQ(diskAtResult, memoryAtResult) << "the saved record is the one in memory";
-    const bool endgame = c.arg < 100;
-    // A heavy loss may leave too little gold for any room; the next hand needs a seat.
-    if (!endgame && gold() < 1000) ddzProject::manager_DataEntryTryGold(3000 - gold());
-    frame();
-    EXPECT_NE(
-        scene()->getChildByName(endgame ? EndingOver::kLayerName : GameOverDialog::kLayerName),
-        nullptr);
-    EXPECT_EQ(table()->m_nState, STATE_IDLE);
     // The result as the player sees it, drawn by the offscreen renderer.
     eng::Director::getInstance().drawScene();
     const std::string shot = m_writable.str() + "result.png";
     EXPECT_TRUE(eng::Director::getInstance().saveScreenshot(shot).isOk());
 
-    if (endgame) {
+    if (isEndgameLevel()) {
         tap(EndingOver::kRetryButton);
         // Levels with an entry fee ask first.
         if (find(EndTipDialog::kLayerName) != nullptr) {
@@ -96,8 +125,17 @@
     // The next hand: a fresh deal of the match and a table running again.
     ASSERT_TRUE(runUntil(
         [&] { return ddzProject::CheckCurrentPlayEnd() == -1 && table()->m_nState != STATE_IDLE; },
-        endgame ? 5 : 20));
+        isEndgameLevel() ? 5 : 20));
     EXPECT_EQ(scene()->getChildByName(GameOverDialog::kLayerName), nullptr);
+    // With the first result still open, the second could not be told from it.
+    ASSERT_TRUE(runUntil([&] { return scene()->getChildByName(resultLayer()) == nullptr; }, 1))
+        << "the first result is still open";
+
+    // The cards left from the first hand say nothing about the plays of this one.
+    for (auto& hand : before) hand.clear();
+    playsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(playToResult(2, check));
+    EXPECT_GT(playsSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeHand, ::testing::ValuesIn(kHandCases),
